A frame is rendered as 8-bit whenever the world suite reports an 8-bit output, even if the output world carries the deep flag, and the input's deep flag is not consulted at all. In both situations deep pixels are handled at the wrong stride and scale, and the host receives a garbled frame together with a success code. When the frame would be 8-bit but the output, or an input that has pixels, is flagged deep, the render should fail with PF_Err_BAD_CALLBACK_PARAM and write nothing. Frames reported as 16-bit or float must render as they do today.

RenderFrame chooses one Depth value, and that value picks the pixel type for the whole frame. RenderRows receives both the input view and the output view under a single template argument, so the input is read with the same type that the output is written with. A wrong depth therefore damages both sides of the frame, and nothing after the final switch can notice it.

At present the deep flag is looked at in one situation only, namely when QueryDepth returns Depth::kUnknown. If output->world_flags then has PF_WorldFlag_DEEP set, the frame fails with PF_Err_BAD_CALLBACK_PARAM, and otherwise the depth becomes Depth::k8. The existing comment gives the right reason: a deep world would be written at the wrong stride and scale, and a failed frame is better than a wrong one. The same reasoning applies to two more situations that the present condition does not reach.

The first is a suite that answers 8-bit for an output world whose deep flag is set. Depth::k8 is not kUnknown, so the block is skipped and the switch falls to its default, RenderRows<Pixel8>. The host interface header states that a deep world holds more than 8 bits per channel whatever the pixel format suite says, so the flag already contradicts that answer. I treat the contradiction as a depth that cannot be established, which is the failure that the handler already reports for a deep world.

The second is the input. Its world_flags are not read on the way to the depth, although its pixels are read with the type chosen for the output. A deep input next to an 8-bit output gives a wrong picture even when the suite describes the output correctly. This happens both when the suite reports 8-bit and when 8-bit is only assumed because there is no usable answer.

A 16-bit example shows the damage. An opaque mid-grey pixel has alpha 32768 and 16384 in each colour channel, which on a little-endian machine is stored as the bytes 00 80 00 40 00 40 00 40. Read as Pixel8, these are two pixels: the first has alpha 0, red 128, green 0 and blue 64, and the second has alpha 0, red 64, green 0 and blue 64. Today, with an 8-bit output and a flagged input like this, RenderRows<Pixel8> runs on those values and the function returns PF_Err_NONE. With the new check FrameDepth returns Depth::kUnknown, and the function returns PF_Err_BAD_CALLBACK_PARAM before any row loop starts.

The output side is just as visible. A 16-bit output 100 pixels wide needs 800 bytes for the pixels of a row, while RenderRows<Pixel8> writes 400. The left half of each row then holds 8-bit values that the host reads as 16-bit ones, and the right half keeps whatever was there before. If that world is flagged deep and the suite says 8-bit, this is today's result, again with a success code. Under the new rule it is the same error as when the suite gives no answer.

I put the decision in one helper, FrameDepth, which takes both worlds and calls QueryDepth itself. Another way would be to turn the 8-bit answer into kUnknown inside QueryDepth, but that function is documented as what the suite reports about the output, and the input has no place in it. Adding more conditions to the kUnknown block in RenderFrame would also work, yet the block would then have to run for k8 as well, and its name for the case would no longer fit. With the helper, the remaining rule is short: a deep answer stands, and 8-bit has to survive the flags.

I deliberately use the flag only as evidence against 8-bit. When the suite reports 16-bit or float, a clear flag on either world does not overrule it, because the suite names the format exactly and the flag is a single bit. Whether every host sets the bit on each deep world it passes is something I would still have to check, so refusing deep frames for a missing bit could break renders that work now. For the same reason I do not ask the suite about the input as well. That would be a new query whose failure needs a policy of its own, and the flag already answers the question that matters for an 8-bit frame.

An input without pixels needs care. The row loop gives output pixels beyond the input's extent a transparent own value and reads nothing outside the input, so the flag of an empty input says nothing about data that will be used. FrameDepth therefore consults the input's flag only when HasPixels is true for it, and an empty input with the deep flag still renders as 8-bit over an output that is not deep.

The order of the early returns stays as it is. The depth is still determined right after the settings, and an output without pixels, an output without data, or an input with pixels but no data still returns PF_Err_NONE before the depth has any effect. The error moves into the final switch, which now lists all four Depth values. The old default rendered 8-bit for anything that was not float or 16-bit, and I prefer that Pixel8 is chosen by name and that kUnknown has its own branch. The views built just before the switch only copy fields, so building them for a frame that then fails is harmless.

For callers, EffectMain returns the result of RenderFrame directly, so the host gets the same error code that it can already get for a deep world of unknown format. No new code is introduced. The difference is that the two contradictory combinations now report it where they used to report success, and the comment at the top of the source should say so, since it currently speaks only of the output's depth.

Tests should pin down both refusals, each with the output filled with a known pattern that must be unchanged afterwards: the suite says 8-bit with a deep output, and the suite says 8-bit with a deep input. The second one is worth repeating with no usable suite answer. On the other side, a 16-bit or float answer with both flags clear must still render, and so must an 8-bit frame whose deep-flagged input has zero width or height. A frame with an empty output and contradictory flags should keep returning PF_Err_NONE.

@@ -1,6 +1,7 @@
 // PF_Cmd_RENDER: the host's side of a frame. Reads the parameters into the
-// settings, establishes the output's depth and hands the pixels to the row
-// loop of that depth.
+// settings, establishes the one depth that input and output are both handled
+// in and hands the pixels to the row loop of that depth. A frame that would be
+// 8-bit although one of its worlds is deep fails with no pixel written.
 #include "core/param_id.h"
 #include "core/pixel.h"
 #include "host/build_render_settings.h"
@@ -17,10 +18,18 @@
     Preserve,  Detail, Mix,    Edge,    Type,      FlowStrength, Scale,        Complexity,
     Evolution, Speed,  Seed,   Scatter, Diffusion, Fade,         WindStrength, Direction};
 
+// The depths the row loop exists for. kUnknown stands for a depth that cannot
+// be established, be it for want of an answer or because the facts disagree.
 enum class Depth { k8, k16, kFloat, kUnknown };
 
 bool HasPixels(const PF_LayerDef& world) {
   return world.width > 0 && world.height > 0;
+}
+
+// Whether the world is flagged as holding more than 8 bits per channel. The
+// flag does not tell 16-bit from float.
+bool IsDeep(const PF_LayerDef& world) {
+  return (world.world_flags & PF_WorldFlag_DEEP) != 0;
 }
 
 ImageView ViewOf(const PF_LayerDef& world) {
@@ -42,7 +51,8 @@
 }
 
 // The output's depth as the world suite reports it; kUnknown when the suite
-// cannot be had, the query fails or it names a format this effect lacks.
+// cannot be had, the query fails or it names a format this effect lacks. The
+// world's deep flag is not consulted here; FrameDepth weighs the two.
 Depth QueryDepth(const PF_InData& in_data, const PF_LayerDef& output) {
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   try {
@@ -65,6 +75,29 @@
   }
 }
 
+// The depth the frame is rendered in. The row loop reads the input with the
+// output's pixel type, so 8-bit has to be right for both worlds; kUnknown when
+// a deep flag contradicts it.
+Depth FrameDepth(const PF_InData& in_data, const PF_LayerDef& input, const PF_LayerDef& output) {
+  const Depth reported = QueryDepth(in_data, output);
+  switch (reported) {
+    case Depth::k16:
+    case Depth::kFloat:
+      // The suite names the format exactly; a clear flag does not overrule it.
+      return reported;
+    case Depth::k8:
+    case Depth::kUnknown:
+      break;
+  }
+  // What remains is 8-bit, either reported or assumed for want of an answer. A
+  // deep world would be handled at the wrong stride and scale, so the frame
+  // fails instead of coming back wrong.
+  if (IsDeep(output)) return Depth::kUnknown;
+  // An input without pixels is not read, so its flag does not matter.
+  if (HasPixels(input) && IsDeep(input)) return Depth::kUnknown;
+  return Depth::k8;
+}
+
 }  // namespace
 
 PF_Err RenderFrame(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -76,19 +109,11 @@
 
   const RenderSettings settings = BuildRenderSettings(params, *output, *in_data);
   const PF_LayerDef& input_layer = params[Input]->u.ld;
-  Depth depth = QueryDepth(*in_data, *output);
+  const Depth depth = FrameDepth(*in_data, input_layer, *output);
 
   if (!HasPixels(*output)) return PF_Err_NONE;
   if (output->data == nullptr) return PF_Err_NONE;
   if (HasPixels(input_layer) && input_layer.data == nullptr) return PF_Err_NONE;
-
-  if (depth == Depth::kUnknown) {
-    // Without the suite's answer only the world's deep flag is left. A world
-    // without it is 8-bit; a deep one would be written at the wrong stride and
-    // scale, so the frame fails instead of coming back wrong.
-    if ((output->world_flags & PF_WorldFlag_DEEP) != 0) return PF_Err_BAD_CALLBACK_PARAM;
-    depth = Depth::k8;
-  }
 
   const ImageView input = ViewOf(input_layer);
   const MutableImageView out = MutableViewOf(*output);
@@ -99,9 +124,11 @@
     case Depth::k16:
       RenderRows<Pixel16>(input, out, settings);
       break;
-    default:
+    case Depth::k8:
       RenderRows<Pixel8>(input, out, settings);
       break;
+    case Depth::kUnknown:
+      return PF_Err_BAD_CALLBACK_PARAM;
   }
   return PF_Err_NONE;
 }
